The crash tests stop a plain fetch on its own well inside a transfer, such as 5 MB into a 20 MB message. The extremes are missing: a fetch killed as its first command goes out, one killed within the server's first answers, and one killed with only the last bytes of a message still to come, both for a mailbox of small messages and for a large message that the service's server resumes. Please cover these. After the next start each message must be stored exactly once and whole, with no received file left behind, because off-by-one mistakes in restart handling show up there first.

fetchKilledMidway has one kill point, which is fixed: the proxy forwards 5 * 1024 * 1024 bytes to the client and then holds back the rest. The two data rows differ only in the server, so both kill the engine at the same place. The resumed row therefore proves that a fetch can go on from somewhere in the first part of a message, and it proves nothing about a message that is nearly complete.

The numbers show how far from the end that is. The attachment is 15 * 1024 * 1024 bytes of noise, which becomes 20,971,520 characters of Base64, and the line ends bring the message to a little over 21.5 million bytes. The pause comes at 5,242,880 bytes, which is about a quarter of the way. A resume that goes wrong only when a few hundred bytes remain passes this test unnoticed.

The fetch of many small messages leaves a similar gap. Its kill points are random, and they are probably drawn from the middle of what is still to come, so that each run is certain to be killed. That still has to be checked against its loop, but it is the sensible choice for that test. It means that repeating the random runs with other seeds does not reach the two ends, so the ends need fixed kill points of their own.

For the large message I add a second data column, lastBytes, and one more row for the service's server. When lastBytes is set, the pause comes after message.size() bytes instead of 5 MB. PausingProxy counts every byte of a connection in the given direction, so the greeting and the answers before the message use up part of that allowance. If those answers take 200 bytes, the last 200 bytes of the message stay in the proxy. The pause is always reached, because the whole conversation is longer than the message alone.

I could subtract a small constant from the message size instead, but then the constant has to be justified against the length of the answers, and it is one more number to maintain. The plain size places the cut just before the end by itself. The existing rows get false for the new column and keep their 5 MB pause.

I do not add the same row for Dovecot. As the test's comment says, Dovecot sends the message again from the start, so the place of the cut matters much less there, and each extra row moves the large message up to twice more. The resumed server is where the position of the cut decides what is asked for next.

The new row needs its own account. The address is chosen from the server kind alone, so two rows for the service's server would both add an account named "resumed" to the same database. I choose the name from both columns, which gives "late" for the new row and leaves "dovecot" and "resumed" for the old ones.

For small messages I add a separate data-driven test, fetchKilledAtItsEnds, with three rows. The first forwards one byte to the server, so the kill comes as the first command goes out. The second forwards 60 bytes to the client, which covers only the beginning of the server's answers. The third forwards as many bytes as the four messages have together, so that the last message cannot arrive whole. With messages of about 24 KB that is roughly 96 KB, and if the answers and terminators along the way take 300 bytes, the final 300 bytes are held back.

The third row needs the total size of the messages. The random test already sums it in a loop that otherwise repeats addSmallMessages with the prefix "m-". I let addSmallMessages return that sum and call it from both tests. The ids stay "m-0", "m-1" and so on, the contents are still smallMessage(i), and the total is the same, so the random test works with the same mailbox as before. A caller that ignores the returned value still compiles.

Between the kill and the restart, the new test also checks how many server ids are recorded. In the first two rows no message can have arrived, so the count must be 0. In the third row the count can be at most 3 of 4, because one message is still incomplete. I do not demand exactly 3: the engine may still be reading or storing earlier messages when SIGKILL arrives, so an exact count would depend on timing. The conversion is checked as well, so that a failed query is not read as 0.

The same delay limits what the large-message row can claim. The proxy reports the pause from its own side, and the child may not yet have written everything that was forwarded. I therefore do not pin the resume offset near the end of the message. The row goes through the same checks as the other two, which follow in the function. The cut point is an upper limit for what the child has received.

After the restart the new test calls eachMessageOnceAndWhole, which the random test also ends with, and then requires that the account's data folder holds no files. The pause is lifted with a count of -1 in the same direction before the second run, otherwise that run would stop at the same place. The data tag serves as the account name, so the tags are plain single words that differ from each other and from the other names I can tell are in use. The production code needs no change for any of this, and all the new expectations are the ones that the existing crash tests already apply at other kill points.

@@ -84,12 +84,17 @@
         + wrappedBase64(smallAttachment(index)) + "--b1--\r\n";
 }
 
-// The messages smallMessage(0 .. count - 1) on the server, under the ids `prefix`0, `prefix`1, ...
-void addSmallMessages(FakePop3Server* server, const QByteArray& prefix, int count)
-{
+// The messages smallMessage(0 .. count - 1) on the server, under the ids `prefix`0, `prefix`1, ...;
+// their size together.
+qint64 addSmallMessages(FakePop3Server* server, const QByteArray& prefix, int count)
+{
+    qint64 total = 0;
     for (int i = 0; i < count; ++i) {
-        server->addMessage(prefix + QByteArray::number(i), smallMessage(i));
-    }
+        const QByteArray message = smallMessage(i);
+        total += message.size();
+        server->addMessage(prefix + QByteArray::number(i), message);
+    }
+    return total;
 }
 
 // A service account whose server is reached through the proxy, added while no engine runs; 0 on failure.
@@ -147,18 +152,21 @@
     }
     void cleanupTestCase() { m_fixture.reset(); }
 
-    // Killed in the middle of a 20 MB message, the next start fetches it once: the service's
-    // server resumes where the received file ends, Dovecot sends it again from the start. No
-    // received or decrypted file stays behind.
+    // Killed in the middle of a 20 MB message, or with only its last bytes held back, the next
+    // start fetches it once: the service's server resumes where the received file ends, Dovecot
+    // sends it again from the start. No received or decrypted file stays behind.
     void fetchKilledMidway_data()
     {
         QTest::addColumn<bool>("dovecot");
-        QTest::newRow("service server, resumed") << false;
-        QTest::newRow("Dovecot, from the start") << true;
+        QTest::addColumn<bool>("lastBytes");
+        QTest::newRow("service server, resumed") << false << false;
+        QTest::newRow("service server, resumed near the end") << false << true;
+        QTest::newRow("Dovecot, from the start") << true << false;
     }
     void fetchKilledMidway()
     {
         QFETCH(bool, dovecot);
+        QFETCH(bool, lastBytes);
         const QByteArray attachment = noise(15 * 1024 * 1024, 29);
         const QByteArray message = bigMessage(attachment);
         FakePop3Server service;
@@ -185,13 +193,14 @@
         {
             DbTest::TestDbManager db;
             QVERIFY(db.initDb());
-            account = addServiceAccount(
-                db, serviceAddress(dovecot ? "dovecot" : "resumed"), proxy.serverPort(), user, password, 1);
+            const char* const name = dovecot ? "dovecot" : (lastBytes ? "late" : "resumed");
+            account = addServiceAccount(db, serviceAddress(name), proxy.serverPort(), user, password, 1);
             QVERIFY(account);
         }
         const QString accountFilter = QStringLiteral(" WHERE profile_id = %1").arg(account);
 
-        proxy.pauseAfter(PausingProxy::ToClient, 5 * 1024 * 1024);
+        // The answers before the message count too, so its own size ends short of its last bytes.
+        proxy.pauseAfter(PausingProxy::ToClient, lastBytes ? qint64(message.size()) : qint64(5 * 1024 * 1024));
         const ChildRun killed = runEngine({ "fetch", QString::number(account) }, &proxy);
         QVERIFY2(killed.killed, qPrintable(killed.out.join('\n')));
         proxy.pauseAfter(PausingProxy::ToClient, -1);
@@ -231,12 +240,7 @@
         const int count = 20;
         FakePop3Server service;
         QVERIFY(service.start());
-        qint64 total = 0;
-        for (int i = 0; i < count; ++i) {
-            const QByteArray message = smallMessage(i);
-            total += message.size();
-            service.addMessage("m-" + QByteArray::number(i), message);
-        }
+        const qint64 total = addSmallMessages(&service, "m-", count);
         PausingProxy proxy(service.serverPort());
         QVERIFY(proxy.start());
         const int account = accountBehind(proxy, "many");
@@ -267,6 +271,54 @@
         QVERIFY2(!last.killed, qPrintable(last.out.join('\n')));
 
         eachMessageOnceAndWhole(account, count);
+    }
+
+    // Killed at either end of a fetch, which the random points keep off: as its first command
+    // goes out, within the server's first answers, and with the end of the last message held
+    // back. The next start fetches what is missing: every message is stored exactly once, with
+    // its attachment whole, and no received file stays behind.
+    void fetchKilledAtItsEnds_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<qint64>("bytes"); // 0: as many as the messages have together
+        QTest::newRow("command") << int(PausingProxy::ToServer) << qint64(1);
+        QTest::newRow("answers") << int(PausingProxy::ToClient) << qint64(60);
+        QTest::newRow("ending") << int(PausingProxy::ToClient) << qint64(0);
+    }
+    void fetchKilledAtItsEnds()
+    {
+        QFETCH(int, direction);
+        QFETCH(qint64, bytes);
+        const int count = 4;
+        FakePop3Server service;
+        QVERIFY(service.start());
+        const qint64 total = addSmallMessages(&service, "e-", count);
+        PausingProxy proxy(service.serverPort());
+        QVERIFY(proxy.start());
+        const int account = accountBehind(proxy, QTest::currentDataTag());
+        QVERIFY(account);
+
+        proxy.pauseAfter(PausingProxy::Direction(direction), bytes ? bytes : total);
+        const ChildRun killed = runEngine({ "fetch", QString::number(account) }, &proxy);
+        QVERIFY2(killed.killed, qPrintable(killed.out.join('\n')));
+        {
+            DbTest::TestDbManager db;
+            QVERIFY(db.initDb());
+            bool ok = false;
+            const int stored
+                = DbTest::rows(db, QStringLiteral("SELECT count(*) FROM uuid WHERE profile_id = %1").arg(account))
+                      .value(0)
+                      .toInt(&ok);
+            QVERIFY(ok);
+            // A message that did not arrive whole is not recorded.
+            QVERIFY(stored <= (bytes ? 0 : count - 1));
+        }
+        proxy.pauseAfter(PausingProxy::Direction(direction), -1);
+        const ChildRun again = runEngine({ "fetch", QString::number(account) });
+        QVERIFY2(!again.killed, qPrintable(again.out.join('\n')));
+
+        eachMessageOnceAndWhole(account, count);
+        QCOMPARE(QDir(getProfileDataDirPath(account)).entryList(QDir::Files), QStringList());
     }
 
     // Killed right after a message's store committed, before its received file (the whole
